The video page benchmark reports only whole page frames, so nobody can tell how much of the shader row's cost is the folder scan and how much is looking up the current choice. Please measure both parts on their own. Include a scan of a folder where most presets are hidden, since those never appear in the preset count, and add a `--scans` run for callgrind beside `--frames`. The page setup also picks a current preset that does not exist when the preset count is not a multiple of ten; it should always choose the last real one.

The benchmark registers one family, BM_VideoPageFrame, with four argument pairs: the page without the shader row, and the page with it over 0, 100 and 1000 presets. Each figure covers a whole page frame. Subtracting the figure without the row from the one with it over an empty folder gives the row's base cost, and the 100 and 1000 cases show how the total grows. None of these figures says which part of the row the time goes to.

The preset header describes the row's disk work as two pieces. tolv_shader_scan rebuilds g_tolv_shader_presets from the folder every time the row is drawn. tolv_shader_current_identities works out, once a frame, which existing files the current path names. Both are public functions in a header that this benchmark already includes, so each can be timed directly without any new hook in the library.

I time those two functions rather than rebuild the row's matching loop here. A copy of the comparison between preset identities and the current ones would measure my copy, and it would drift as soon as the row changed. Calling the real scan and the real lookup keeps the figures tied to the library code. Whatever the page costs beyond them is probably drawing and comparison, which the page frame figure already includes.

The scan needs neither an ImGui context nor a filled TolvContext, because it takes no arguments and reads the folder set through tolv_shader_set_folder_for_tests. The new scan and lookup cases therefore call make_presets directly and skip setup. That keeps font atlas work and page state out of a benchmark that has nothing to do with them, and teardown still restores the folder and removes the files.

Hidden presets deserve a case of their own. The header says that a preset in a folder whose name begins with '_' or '.' is never listed, so such files do not show in the "presets" counter even if they slow the walk down. I give make_presets a second count for files placed under "_hidden" and register the pair 100 and 900. That folder holds as many files as the case with 1000 listed presets but lists as many as the case with 100, so comparing it with those two shows what the hidden files cost. I make no assumption about whether the walk enters the folder; the figure answers that.

Working on the lookup exposes a mistake in how the current choice is built today. make_presets puts preset i into the subfolder "family-" followed by i % 10, but setup always looks for the last preset under "family-9". The two agree only when the preset count is a multiple of ten. The registered counts of 100 and 1000 hide this, yet the callgrind mode takes its count from the command line, so any number can arrive there.

Take a count of 25. The last preset has index 24 and is written to family-4/preset-24.glslp, while the present setup stores family-9/preset-24.glslp, a file that does not exist. No preset can match it, so the frame measures a broken choice instead of a chosen preset. With the path taken from one shared function, the stored choice becomes family-4/preset-24.glslp. For 1000 presets the last index is 999 and both forms give family-9/preset-999.glslp, so the registered page cases keep the choice they have now.

The shared function, preset_path, is the right place for that rule, because the layout then exists once and both the writer and the chooser use it. I considered merely replacing "family-9" with the remainder inside setup, but the lookup benchmark needs the same choice, and a third copy of the layout would invite the same mistake again. current_choice builds on preset_path and returns an empty string for an empty folder. setup can then write the string unconditionally, since an empty text leaves shader_path as empty as the skipped branch does today.

For the lookup I register a folder with no presets and a folder with one. The first measures the state in which nothing is chosen, which the header says names no identity. The second measures an existing file. Larger folders would probably add nothing, because the lookup receives one path and not the list. The single preset is also a count where the old formula would fail: it would name family-9/preset-0.glslp while the file lies in family-0.

A benchmark that silently measures the wrong thing is worse than one that fails, and files are still created without an error when fopen returns null. So the scan case compares the size of g_tolv_shader_presets with the number of listed presets it asked for and calls SkipWithError when they differ. That check also pins down that the hidden presets stay out of the list. The lookup case requires at least one identity exactly when a preset exists. I do not insist on precisely one, because the header allows up to two when the path is also made absolute.

For callgrind I add a second extern "C" noinline function that runs a fixed number of scans. Its name begins with bench_measured, so the documented --toggle-collect='*bench_measured*' pattern selects it with no change to the command. Only one of the two measured functions runs in a process, because each mode returns before the other can start, so the collection cannot mix them. The `--scans` mode takes the count of scans and then the count of presets, the same order as `--frames`, and prints the number of presets found so that an incomplete folder is noticeable.

The comments need to follow. The opening description should say that the two parts are measured separately, and the callgrind note should explain that `--scans 100 1000` gives a figure per scan. The existing page cases keep their arguments and unit, so their names stay comparable. What still has to be checked by running the program is that every registered case finishes without an error and that `--frames 100 25` draws the page with an existing choice.

@@ -2,11 +2,14 @@
 // every frame it is drawn (and matches every preset against the current choice), so a
 // large preset folder costs that walk each frame. One benchmark frame is one ImGui frame
 // of the video panel, headless, over a folder of 0, 100 or 1,000 presets, beside the same
-// page without the shader row.
+// page without the shader row. Two parts of the row are also measured on their own: the
+// scan of the folder, with and without presets in a hidden subfolder (which are never
+// listed), and the lookup of the current choice's file identities.
 //
 // For callgrind, a fixed count of frames inside one function:
 //   valgrind --tool=callgrind --toggle-collect='*bench_measured*' bench_launcher_video_page --frames 100 1000
-// its instructions / 100 is the figure per page frame.
+// its instructions / 100 is the figure per page frame. "--scans 100 1000" in place of
+// "--frames 100 1000" gives the figure per scan of the folder in the same way.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -28,16 +31,29 @@
 TolvPageLayout g_layout; /* owner: this file */
 fs::path g_dir;          /* owner: this file; the preset folder */
 
-// A folder of n presets in ten subfolders, as a collection would lay them out.
-void make_presets(int n) {
+// The file of listed preset i: ten subfolders, as a collection would lay them out.
+fs::path preset_path(int i) {
+  return g_dir / ("family-" + std::to_string(i % 10)) / ("preset-" + std::to_string(i) + ".glslp");
+}
+
+// The current choice over a folder of that many presets: the last one, or none.
+std::string current_choice(int presets) {
+  return presets > 0 ? preset_path(presets - 1).string() : std::string();
+}
+
+void add_preset(const fs::path &p) {
+  fs::create_directories(p.parent_path());
+  FILE *f = fopen(p.c_str(), "w");
+  if (f) fclose(f);
+}
+
+// A folder of n listed presets, and `hidden` more in a subfolder whose presets are never
+// listed.
+void make_presets(int n, int hidden) {
   g_dir = fs::temp_directory_path() / ("bench_video_page_" + std::to_string(getpid()));
   fs::remove_all(g_dir);
-  for (int i = 0; i < n; i++) {
-    fs::path p = g_dir / ("family-" + std::to_string(i % 10)) / ("preset-" + std::to_string(i) + ".glslp");
-    fs::create_directories(p.parent_path());
-    FILE *f = fopen(p.c_str(), "w");
-    if (f) fclose(f);
-  }
+  for (int i = 0; i < n; i++) add_preset(preset_path(i));
+  for (int i = 0; i < hidden; i++) add_preset(g_dir / "_hidden" / ("preset-" + std::to_string(i) + ".glslp"));
   fs::create_directories(g_dir);
   tolv_shader_set_folder_for_tests(g_dir.c_str());
 }
@@ -63,11 +79,8 @@
   g_ctx.has_shaders = shaders ? 1 : 0;
   g_ctx.has_frame_blend = g_ctx.has_run_ahead = g_ctx.has_vsync_modes = g_ctx.has_integer_scaling = 1;
   g_ctx.aspect_mask = 7;
-  make_presets(presets);
-  if (presets > 0) {
-    std::string current = (g_dir / "family-9" / ("preset-" + std::to_string(presets - 1) + ".glslp")).string();
-    snprintf(g_ctx.settings.shader_path, sizeof g_ctx.settings.shader_path, "%s", current.c_str());
-  }
+  make_presets(presets, 0);
+  snprintf(g_ctx.settings.shader_path, sizeof g_ctx.settings.shader_path, "%s", current_choice(presets).c_str());
   g_tolv_layout = &g_layout;
 }
 
@@ -96,9 +109,43 @@
 }
 BENCHMARK(BM_VideoPageFrame)->Args({0, 0})->Args({0, 1})->Args({100, 1})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// The scan alone, as the row runs it every frame. The second argument counts hidden
+// presets: the last case has the files of the 1,000 case and the list of the 100 case.
+void BM_ShaderScan(benchmark::State &state) {
+  make_presets((int)state.range(0), (int)state.range(1));
+  for (auto _ : state) tolv_shader_scan();
+  if (g_tolv_shader_presets.size() != (size_t)state.range(0))
+    state.SkipWithError("the scan did not list exactly the presets that are not hidden");
+  state.counters["presets"] = (double)g_tolv_shader_presets.size();
+  teardown();
+}
+BENCHMARK(BM_ShaderScan)->Args({0, 0})->Args({100, 0})->Args({1000, 0})->Args({100, 900})->Unit(benchmark::kMicrosecond);
+
+// The lookup of the current choice's identities, which the row does once a frame: with
+// nothing chosen (0) and with an existing preset chosen (1).
+void BM_ShaderIdentities(benchmark::State &state) {
+  const int presets = (int)state.range(0);
+  make_presets(presets, 0);
+  const std::string current = current_choice(presets);
+  TolvFileIdentity ids[2];
+  int found = 0;
+  for (auto _ : state) {
+    found = tolv_shader_current_identities(current.c_str(), ids);
+    benchmark::DoNotOptimize(found);
+  }
+  if ((found > 0) != (presets > 0)) state.SkipWithError("wrong identities for the current choice");
+  teardown();
+}
+BENCHMARK(BM_ShaderIdentities)->Arg(0)->Arg(1);
+
 } // namespace
 
-// Kept out of line under its own name for callgrind's --toggle-collect.
+// Both kept out of line under their own names for callgrind's --toggle-collect; a run
+// calls only one of them.
+extern "C" __attribute__((noinline)) void bench_measured_shader_scans(int scans) {
+  for (int i = 0; i < scans; i++) tolv_shader_scan();
+}
+
 extern "C" __attribute__((noinline)) void bench_measured_video_frames(int frames) {
   for (int i = 0; i < frames; i++) frame();
 }
@@ -112,6 +159,14 @@
     teardown();
     return 0;
   }
+  if (argc == 4 && strcmp(argv[1], "--scans") == 0) {
+    make_presets(atoi(argv[3]), 0);
+    const int scans = atoi(argv[2]);
+    bench_measured_shader_scans(scans);
+    printf("%d shader scans over %zu presets\n", scans, g_tolv_shader_presets.size());
+    teardown();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
